Two tests in ServerClients that need a different read time-out each spell out the same steps to stop the server, set the time-out, start it again and refresh the port. State that sequence once, so that no test can forget a step. What the tests check must stay the same.

ARequestSentAByteEvery200msIsAnsweredWhileOthersAreServed and SixtyFourClientsThatNeverReadStopNoInstall both reconfigure the running server before any client starts. Each calls SetActive(false), SetReadTimeout, SetActive(true), and then assigns server->Port() to port. The four statements are identical except for the duration, which is 8s in one test and 1500ms in the other. Neither place explains why the server has to go off first or why port is assigned again.

Both of those details matter. The server's settings are meant to be made while it is off, and a server that listens on a port chosen by the system may get a different one when it starts again. A copy of the sequence that leaves out the last statement would keep the old value in port, and its clients would then probably fail to connect, which looks like a server fault rather than a mistake in the test's setup.

I put the sequence into a member function of the ServerClients fixture that takes the time-out as std::chrono::milliseconds. The fixture is the right scope because the function needs both server and port, which a free function would have to receive as arguments. Changing the time-out for the whole fixture is no alternative, since the two tests want different values and other tests may rely on the default. The 8s literal converts implicitly and without loss, so SetReadTimeout receives 8000 ms there, as it does today, and 1500ms passes through unchanged. The order of the four calls stays the same too.

One constraint deserves a comment on the function: port is a plain int, and a thread of other clients may read it while it fetches, so the restart has to come before any client starts. The first test already respects this, because it creates Others after the restart, and the second restarts the server as its very first step. No new test is needed, because these two tests exercise the function with both durations and their checks remain as they are.

@@ -112,6 +112,16 @@
         }
     }
 
+    // Starts the server again with that read time-out, a setting made while it is
+    // off. The port may be another one afterwards, so this comes before any client
+    // starts.
+    void RestartWithReadTimeout(std::chrono::milliseconds timeout) {
+        server->SetActive(false);
+        server->SetReadTimeout(timeout);
+        server->SetActive(true);
+        port = server->Port();
+    }
+
     int answered = 0;
     int wrong = 0;
     std::chrono::milliseconds slowest{0};
@@ -124,10 +134,7 @@
     AddFile("a.txt", "abc");
     AddFile("slow.txt", "the slow client's file");
     // The whole head arrives within the read time-out, which bounds it as a whole.
-    server->SetActive(false);
-    server->SetReadTimeout(8s);
-    server->SetActive(true);
-    port = server->Port();
+    RestartWithReadTimeout(8s);
     const std::string request = "GET /slow.txt HTTP/1.0\r\n\r\n";
     Others others(*this);
     const auto start = std::chrono::steady_clock::now();
@@ -223,10 +230,7 @@
 // for the time-out, as clients that never send do: an install asked meanwhile
 // still gets its pack.
 TEST_F(ServerClients, SixtyFourClientsThatNeverReadStopNoInstall) {
-    server->SetActive(false);
-    server->SetReadTimeout(1500ms);
-    server->SetActive(true);
-    port = server->Port();
+    RestartWithReadTimeout(1500ms);
     AddFile("big.bin", std::string(16 * 1024 * 1024, 'b'));
     MakeEmoticonCabinet(folder.File("pack.cab"));
     std::vector<UniqueFd> stalled;
